A fault can be aimed today only at the n-th counted call of a kind in the whole run. A test that wants the first write to a temporary file to fail must know how many writes to other files come before it, and that number shifts whenever the program changes.

Let a test set `FAULT_NAME=text`, so that `FAULT_CALL` and `FAULT_N` consider only counted calls whose file name contains the text. The count file should then also give the number of such calls under `matched`. `malloc`, `stdout`, `FAULT_ALWAYS` and runs without the setting stay as they are.

`decide` gives each counted call a number with `++st.count[kind]` and compares that number with `st.fail_n`. The number runs over all counted calls of the kind, whichever file they touch. The path is already passed to `decide`, but it serves the trace and plays no part in the choice. A test can therefore say "the third write", but not "the first write to the temporary file".

This makes a test depend on details it does not care about. Suppose a run writes twice to `/t/data` and then twice to `/t/data.tmp`, and the test wants the first write to `/t/data.tmp` to fail. It has to set `FAULT_N=3`. If the program later writes `/t/data` in one call, `FAULT_N=3` hits the second write to `/t/data.tmp` instead. The test may still pass, but it then checks a different situation.

The smallest remedy is a second number that runs only over the calls of `st.fail_kind` whose file name fits. `decide` compares that number with `st.fail_n`, and `st.count` keeps its present meaning. Narrowing what counts at all would be another way, but then the totals in the count file and the call numbers in the trace would change with the filter. Those are the things a test author compares between runs, so I prefer to keep them whole.

For the comparison I take a plain substring of the last path component. The whole path is a poor subject, because the name of the test directory could contain the text by accident and then every call would fit. Equality with a full path is too strict, since temporary names often carry a changing part. Shell patterns would be more expressive, but a substring covers the temporary-file case without another library call whose behaviour inside an interposed process I would have to consider.

A rename, an exchange or a link carries two paths, and either one can be the one the test has in mind. A call is therefore picked when the name of either path contains the text. A single call gets only one number, even when both names fit. For calls with one path the second is `NULL`, so the comparison must accept `NULL` and answer no. An empty path, which stands for an unknown one, has no last component and is not picked either. Slashes at the end of a path are skipped, so that `/t/dir/` has the name `dir`.

With the example above and `FAULT_CALL=write`, `FAULT_N=1`, the present condition is true at the first write to `/t/data`. With `FAULT_NAME=.tmp` as well, the first two writes get the number 0 and go through, and the third gets 1 and fails. At that moment `st.count[K_WRITE]` is 3 and `st.matched` is 1, and the trace line for the failed call still shows 3. With `FAULT_AFTER=1` the fourth write gets 2, which is greater than `st.fail_n`, so it fails too.

The value 0 for "not picked" needs care, because `FAULT_N=0` is a possible setting. Today `n` is at least 1, so `n == st.fail_n` is never true for 0. If the new number were compared without a guard, each call that is not picked would equal a `st.fail_n` of 0 and fail. The condition therefore first asks that the number is greater than 0. Without `FAULT_NAME` the new number is simply `n` for the chosen kind, so the condition gives the same answers as before. The test for a short transfer has to use the new number as well, or `FAULT_SHORT=1` would compare the wrong count.

A test that walks through every possible fault needs to know where to end. It can take the total of a kind from the count file, but with a filter that total is too large. I therefore write a `matched` record after `write_bytes`, and only when `FAULT_NAME` is set, so a reader of the count file gets the familiar records otherwise. The record has the same fixed width as the others. The buffer is sized by the number of records, so its constant goes from 3 to 4.

The setting is read beside `FAULT_CALL` and `FAULT_N`. An empty value is treated as unset, because an empty text would fit any name. I keep a pointer to the environment string instead of a copy in a fixed buffer. A buffer would raise the question of what to do with a text that is too long, and quietly ignoring it would let the fault strike any file. `FAULT_ALWAYS` stays outside the filter, since `e` starts from `st.always[kind]` whatever the name is. Allocations and writes to standard output have no path, and they probably do their own comparison outside `decide`, so the header comment says that they ignore the setting.

A test should pin down four things. With two files written in turn, the fault should strike the named file, and the write total should still include both. A rename whose new name alone contains the text should be picked. `FAULT_N=0` with a name that fits no file should inject nothing and report `matched` as 0. A run without `FAULT_NAME` should produce no `matched` record.

@@ -58,10 +58,21 @@
  *                         every counted call of that kind fails, e.g.
  *                         link:EPERM for a file system without hard links;
  *                         FAULT_CALL's choice wins for the calls it picks
+ *   FAULT_NAME=text       FAULT_CALL picks only among the counted calls whose
+ *                         file name (the last component of the path, or of
+ *                         either path of a rename, exchange or link)
+ *                         contains the text, and FAULT_N is the number among
+ *                         these. A call whose path is unknown is not picked.
+ *                         FAULT_ALWAYS, the counts of the kinds and the
+ *                         numbers in the trace still take in every counted
+ *                         call; malloc and stdout have no path and ignore
+ *                         the setting.
  *   FAULT_COUNT_FILE=path the number of counted calls of every kind, the
  *                         number of injected faults (failures and short
  *                         transfers) and the bytes read and written through
- *                         counted descriptors, one "name value" pair a line.
+ *                         counted descriptors, one "name value" pair a line;
+ *                         with FAULT_NAME set also "matched", the number of
+ *                         calls of FAULT_CALL's kind that the name fits.
  *                         It is rewritten after every counted call, because
  *                         the programs end through _Exit and nothing runs at
  *                         exit.
@@ -129,6 +140,9 @@
     int fail_after;
     int stop;
     int shorten;
+    const char *name; /* FAULT_NAME's text in the environment; NULL: any name */
+    size_t name_len;
+    long matched; /* counted calls of fail_kind that the name fits */
     int always[K_COUNT]; /* errno, 0 when none */
     long count[K_COUNT];
     long injected;
@@ -247,6 +261,11 @@
     const char *call = getenv("FAULT_CALL");
     if (call != NULL)
         st.fail_kind = kind_of(call, strlen(call));
+    const char *name = getenv("FAULT_NAME");
+    if (name != NULL && name[0] != '\0') {
+        st.name = name;
+        st.name_len = strlen(name);
+    }
     const char *n = getenv("FAULT_N");
     st.fail_n = n != NULL ? atol(n) : 1;
     const char *e = getenv("FAULT_ERRNO");
@@ -288,7 +307,7 @@
 {
     if (st.count_fd < 0)
         return;
-    char buf[64 * (K_COUNT + 3)];
+    char buf[64 * (K_COUNT + 4)];
     size_t len = 0;
     for (int k = 0; k < K_COUNT; ++k)
         len += (size_t)snprintf(buf + len, sizeof buf - len, "%-12s %20ld\n", kind_names[k],
@@ -298,6 +317,9 @@
                             st.read_bytes);
     len += (size_t)snprintf(buf + len, sizeof buf - len, "%-12s %20lld\n", "write_bytes",
                             st.write_bytes);
+    if (st.name != NULL)
+        len += (size_t)snprintf(buf + len, sizeof buf - len, "%-12s %20ld\n", "matched",
+                                st.matched);
     ssize_t ignored = pwrite(st.count_fd, buf, len, 0);
     (void)ignored;
 }
@@ -321,19 +343,46 @@
 /* Set by decide when the read or write being decided moves half its bytes. */
 static int short_now;
 
+/* Whether the last component of path contains FAULT_NAME's text; slashes at
+ * the end of path are skipped. */
+static int name_fits(const char *path)
+{
+    if (path == NULL)
+        return 0;
+    size_t end = strlen(path);
+    while (end > 0 && path[end - 1] == '/')
+        --end;
+    size_t start = end;
+    while (start > 0 && path[start - 1] != '/')
+        --start;
+    return memmem(path + start, end - start, st.name, st.name_len) != NULL;
+}
+
+/* The number to compare with FAULT_N for the n-th call of a kind: its place
+ * among the calls that FAULT_CALL and FAULT_NAME pick, 0 when not picked. */
+static long picked_number(int kind, long n, const char *path, const char *path2)
+{
+    if (kind != st.fail_kind)
+        return 0;
+    if (st.name == NULL)
+        return n;
+    return name_fits(path) || name_fits(path2) ? ++st.matched : 0;
+}
+
 /* Counts a call and decides its fate: 0 to make the real call, or the errno
  * to fail with. */
 static int decide(int kind, const char *path, const char *path2)
 {
     long n = ++st.count[kind];
+    const long picked = picked_number(kind, n, path, path2);
     int e = st.always[kind];
     short_now = 0;
-    if (kind == st.fail_kind && (n == st.fail_n || (st.fail_after && n > st.fail_n))) {
+    if (picked > 0 && (picked == st.fail_n || (st.fail_after && picked > st.fail_n))) {
         if (st.stop) {
             trace(kind, n, "stop", path, path2);
             write_counts();
             raise(SIGSTOP);
-        } else if (st.shorten && n == st.fail_n && (kind == K_READ || kind == K_WRITE)) {
+        } else if (st.shorten && picked == st.fail_n && (kind == K_READ || kind == K_WRITE)) {
             short_now = 1;
             ++st.injected;
             trace(kind, n, "short", path, path2);
